The target tests barely vary the DMA channel set-up. The shared helper fixes the MIPI channels and interrupts, so a test that wants other lists has to spell out the whole creation call. The general channels are compared by count but never by content, and channel assignment is checked only with the stages mapped in id order. Tests should be able to choose all three lists through the helper. They should pin that the DMA node holds what it was given, that general channels go out in mapping order, and that the lists survive allocation and a reset.

`MakeTarget` takes the general channels as an optional argument, but it writes `{4, 5}` and `{30, 31}` straight into its call to `IpuTarget::Create`. Every target built through the helper therefore has the same MIPI channels and the same interrupts. A test that wants anything else has to call `Create` itself and repeat the DMA description, which is the argument the helper exists to supply.

The lists deserve more variation because of the signature they go through. `Create` takes general channels, MIPI channels and MIPI interrupts in a row, all as `const std::vector<int32_t>&`. The compiler cannot notice a swapped pair, so only a test can. `TwoStpsOneLbp` compares the MIPI channels and the interrupts with their fixed values, but for the general channels it asks only whether `GetNumGeneralDmaChannels(0)` is 4. A node holding four wrong channel numbers would satisfy that expectation.

The smallest helper change is two more trailing parameters, `mipi_channels` and `mipi_interrupts`, whose defaults are the values that are fixed today. A call that passes three or four arguments keeps its meaning: with the defaults, `Create` receives `{4, 5}` and `{30, 31}` exactly as before. The comment above the helper says that the MIPI values are fixed, which stops being true, so it has to describe defaults instead.

I considered a small struct holding the three lists. It would name each list at the call site, which is attractive for arguments of one type. However, the end-to-end test already passes its general channels as a plain fourth argument, `{2, 3, 6}`, and that call would have to change for no gain in coverage. Trailing defaults fit the style the helper already has.

With the helper open, a table test can vary the lists. I use three cases: general `{0, 1, 2}` with MIPI `{4}` and interrupts `{30, 31}`; general `{1, 3}` with no MIPI channels and interrupt `{30}`; and no general channels with MIPI `{4, 5}` and interrupt `{31}`. Within a case no two lists are equal, so exchanging any two of them breaks at least two comparisons. The count from `GetNumGeneralDmaChannels(0)` is compared with the size of the general list, which gives 3, 2 and 0.

The extreme case, in which all three lists are empty, already exists at the end of the spanning test, where `Create` is called directly because the two DMA descriptions must differ. The comment there says that empty lists are accepted, but the expectations after it look only at `supports_multiple_linebuffers`. Asserting there that the count is 0 and that the three lists are empty turns the comment into a check, and it saves a fourth row in the table.

The second gap concerns the order of assignment. The end-to-end test explains that channels are given out in mapping order, with `in` mapped first and receiving 2, and `out` receiving 3. The fixture gives `in` the lower stage id as well, so an implementation that walked the stages by id would produce the same numbers. The DMA node keeps its channel map ordered by stage id, so confusing the two orders is a plausible mistake.

A separate test can tell them apart by mapping `out` before `in`. With general channels `{3, 6}`, mapping order gives `out` channel 3 and `in` channel 6, whereas id order would give the reverse. I set the MIPI channels to `{1, 2}`, below both general ones, so a transfer that draws from the wrong list also shows up as a wrong number. Two channels for two transfers also covers the boundary where the general list is just long enough.

The same test is a good place to allocate twice. The DMA node documents that allocation rebuilds its channel map, so a second call to `AllocateStageResources` with unchanged mappings must give an equal map. If the first call consumed general channels, the second would run short or hand out different numbers. Copying the map before the second call and comparing afterwards pins this without repeating the expected values, and comparing both lists afterwards confirms that nothing was taken from them.

This property needs care, because the DMA node does remove channels from its general list in one situation: pairs assigned to a gather FIFO are taken out for good. The stencil fixture's two transfers each receive a single general channel in the existing expectations, so they do not follow that route. For them the list should stay whole, and I word the comments in terms of ordinary transfers so that they do not promise the same for gather.

The end-to-end test then gets a matching check on its own list. After allocation `dma` should still hold `{2, 3, 6}`, and the target should still report three general channels, even though 2 and 3 are in use. Someone reading "left with the DMA node" could easily expect 1 here, so the number is worth stating. I also check that `NumberOfChannelsUsed` is 1 for `in` and for `out`, which agrees with the single-element vectors the channel map already shows.

The reset test has a similar weakness. Its last lines say that the general channels stay, and they check only that the count is 4. I compare the content of all three lists with the helper's defaults, since a reset has no reason to touch any of them. Then I map only `out` and allocate again. It must receive channel 0, the first of `{0, 1, 2, 3}`, because nothing from before the reset may still hold it. The size of the map is asserted first, so a leftover entry for `in` would fail there.

I deliberately leave the buffers out of that second round. The line-buffer ids written into them survive a reset, as the expectation on `lb_id` shows, so allocating them again would exercise the storage node's handling of preset ids. That is a different subject with rules of its own. The DMA stages carry no such leftover as far as the channel map is concerned, which keeps the new expectations limited to channels.

I also leave out stages that stream through MIPI. Which channel such a stage gets depends on the interface description of the chosen hardware, and the expected numbers would first have to be checked against that description. The new tests claim only that the MIPI list and the interrupts arrive intact and stay intact. No production code is involved, and the existing expectations keep their values, so the change amounts to a more flexible helper and stricter checks around it.

@@ -25,14 +25,17 @@
 using representation_testing::MakeStencilPipeline;
 using representation_testing::PipelineBuilder;
 
-// Supplies the DMA description found inside the IPU description, plus fixed MIPI channels 4 and 5
-// and interrupts 30 and 31. Tests that need the two DMA descriptions to differ call Create
-// themselves.
+// Supplies the DMA description found inside the IPU description. Unless a test passes lists of its
+// own, the target gets general channels 0 to 3, MIPI channels 4 and 5 and interrupts 30 and 31.
+// Tests that need the two DMA descriptions to differ call Create themselves.
 std::unique_ptr<IpuTarget> MakeTarget(const hardware::IpuDescription& desc,
                                       const std::vector<int32_t>& stps,
                                       const std::vector<int32_t>& lbps,
-                                      const std::vector<int32_t>& channels = {0, 1, 2, 3}) {
-  return IpuTarget::Create(desc, desc.dma_desc, stps, lbps, channels, {4, 5}, {30, 31});
+                                      const std::vector<int32_t>& channels = {0, 1, 2, 3},
+                                      const std::vector<int32_t>& mipi_channels = {4, 5},
+                                      const std::vector<int32_t>& mipi_interrupts = {30, 31}) {
+  return IpuTarget::Create(desc, desc.dma_desc, stps, lbps, channels, mipi_channels,
+                           mipi_interrupts);
 }
 
 TEST(IpuTargetTest, TwoStpsOneLbp) {
@@ -110,6 +113,9 @@
   // description.
   EXPECT_EQ(target->ipu_desc().noc_desc->num_noc_nodes_, desc.noc_desc->num_noc_nodes_);
   EXPECT_EQ(target->GetNumGeneralDmaChannels(0), 4);
+  // The count alone would not notice wrong channel numbers.
+  EXPECT_EQ(target->dma_nodes()[0]->allocated_general_channels(),
+            (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(target->dma_nodes()[0]->allocated_mipi_channels(), (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(target->dma_nodes()[0]->mipi_interrupts(), (std::vector<int32_t>{30, 31}));
   // -1 fails the lower bound, and 1 fails the upper one because the list holds a single DMA node.
@@ -138,6 +144,52 @@
     EXPECT_EQ(target->compute_nodes().size(), s);
     EXPECT_EQ(target->storage_nodes().size(), l);
   }
+}
+
+TEST(IpuTargetTest, DmaNodeKeepsTheChannelLists) {
+  const hardware::IpuDescription desc = BuiltinDescription(kChainingHardwareId);
+  struct Case {
+    std::vector<int32_t> general;
+    std::vector<int32_t> mipi;
+    std::vector<int32_t> interrupts;
+  };
+  // Create takes the three lists in a row and they share one type, so a swapped pair would still
+  // compile. No two lists of a case are equal, which makes any swap show here.
+  const Case cases[] = {{{0, 1, 2}, {4}, {30, 31}}, {{1, 3}, {}, {30}}, {{}, {4, 5}, {31}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.general.size()) + " general channels, " +
+                 std::to_string(c.mipi.size()) + " MIPI channels");
+    const std::unique_ptr<IpuTarget> target =
+        MakeTarget(desc, {1}, {1}, c.general, c.mipi, c.interrupts);
+    const DmaNode* dma = target->dma_nodes()[0];
+    EXPECT_EQ(dma->allocated_general_channels(), c.general);
+    EXPECT_EQ(dma->allocated_mipi_channels(), c.mipi);
+    EXPECT_EQ(dma->mipi_interrupts(), c.interrupts);
+    EXPECT_EQ(target->GetNumGeneralDmaChannels(0), static_cast<int32_t>(c.general.size()));
+  }
+}
+
+TEST(IpuTargetTest, GeneralChannelsFollowMappingOrder) {
+  // There are just as many general channels as transfers. The MIPI channels are lower than both, so
+  // a transfer that drew on the wrong list would get a wrong number.
+  const std::unique_ptr<IpuTarget> target =
+      MakeTarget(BuiltinDescription(kChainingHardwareId), {1}, {1}, {3, 6}, {1, 2});
+  std::unique_ptr<PipelineBuilder> b = MakeStencilPipeline();
+  DmaNode* dma = target->dma_nodes()[0];
+  // "in" has the lower stage id. Mapping "out" first sets mapping order apart from id order.
+  MapStageOn(dma, b->stage("out"));
+  MapStageOn(dma, b->stage("in"));
+  dma->AllocateStageResources();
+  ASSERT_EQ(dma->channel_id_map().size(), 2u);
+  EXPECT_EQ(dma->channel_id_map().at(b->stage("out")), std::vector<int32_t>{3});
+  EXPECT_EQ(dma->channel_id_map().at(b->stage("in")), std::vector<int32_t>{6});
+
+  // A second allocation starts over from the same lists, so it ends with the same map.
+  const DmaNode::ChannelIdMap first = dma->channel_id_map();
+  dma->AllocateStageResources();
+  EXPECT_EQ(dma->channel_id_map(), first);
+  EXPECT_EQ(dma->allocated_general_channels(), (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(dma->allocated_mipi_channels(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(IpuTargetTest, MisuseIsFatal) {
@@ -213,6 +265,11 @@
   EXPECT_EQ(target->supports_multiple_linebuffers(), dma_desc.supports_multiple_linebuffers);
   EXPECT_EQ(target->dma_nodes()[0]->dma_desc().supports_multiple_linebuffers,
             dma_desc.supports_multiple_linebuffers);
+  // The empty lists stay empty: nothing fills in channels of its own.
+  EXPECT_EQ(target->GetNumGeneralDmaChannels(0), 0);
+  EXPECT_TRUE(target->dma_nodes()[0]->allocated_general_channels().empty());
+  EXPECT_TRUE(target->dma_nodes()[0]->allocated_mipi_channels().empty());
+  EXPECT_TRUE(target->dma_nodes()[0]->mipi_interrupts().empty());
 }
 
 TEST(IpuTargetTest, MapSliceChecksTheSliceId) {
@@ -274,6 +331,17 @@
   // The ids written into the buffers stay, and so do the general channels.
   EXPECT_EQ(b->buffer("input")->preferred_mapping().address.lb_id, 0);
   EXPECT_EQ(target->GetNumGeneralDmaChannels(0), 4);
+  // All three lists keep their content, not only their length.
+  EXPECT_EQ(dma->allocated_general_channels(), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(dma->allocated_mipi_channels(), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(dma->mipi_interrupts(), (std::vector<int32_t>{30, 31}));
+
+  // The node can be used again. "out" is now the only transfer and gets the first channel, which
+  // "in" held before the reset.
+  MapStageOn(dma, b->stage("out"));
+  dma->AllocateStageResources();
+  ASSERT_EQ(dma->channel_id_map().size(), 1u);
+  EXPECT_EQ(dma->channel_id_map().at(b->stage("out")), std::vector<int32_t>{0});
 }
 
 // The stencil fixture mapped by hand onto hardware id 9 (chaining pools):
@@ -325,6 +393,12 @@
   // is not needed.
   EXPECT_EQ(dma->channel_id_map().at(b->stage("in")), std::vector<int32_t>{2});
   EXPECT_EQ(dma->channel_id_map().at(b->stage("out")), std::vector<int32_t>{3});
+  // Each transfer has a single buffer and so uses one channel.
+  EXPECT_EQ(dma->NumberOfChannelsUsed(b->stage("in")), 1);
+  EXPECT_EQ(dma->NumberOfChannelsUsed(b->stage("out")), 1);
+  // Ordinary transfers don't take their channels out of the node's list, so all three still count.
+  EXPECT_EQ(dma->allocated_general_channels(), (std::vector<int32_t>{2, 3, 6}));
+  EXPECT_EQ(target->GetNumGeneralDmaChannels(0), 3);
   // 1024 bytes for the output plus 1152 for the input, with no padding between them.
   EXPECT_EQ(lbp->used_size(), 2176);
 
